Each stray light test does the same expensive work twice. The uncorrected and the corrected measurement each have their own camera simulate the identical frame, and each builds the identical mask of the wall. Building the mask is wasteful too: for every pixel that is not wall, it clears a whole square of the image, and with a wide margin these squares overlap almost completely. The comparison should simulate one frame and build one mask for both measurements, and the cost of the mask should no longer grow with the area of the margin. The judged pixels, errors and checks must stay as they are.

`expectNineTenthsRemoved` calls `errorOfWall` twice, once with `corrected` false and once with it true. Each call builds a `Rig` from `glare(lens)`, takes a frame from it, processes its images and then derives the mask with `wallOf`. The only difference between the two calls is `processing.straylightCorrection`, which concerns the plug-in and not the camera. The settings are the same and so is the seed, so the second `nextFrame` repeats the first one, and the second mask equals the first. Simulating a frame through a scattering lens is probably among the more expensive steps here, although I have not measured it.

`wallOf` has a cost of its own. For each pixel whose `Z` is not above 1.0 it runs over up to 2 * margin + 1 rows and fills up to 2 * margin + 1 bytes in each. With margin 24, a pixel far from the border costs 49 fills of 49 bytes. Its right-hand neighbour then clears almost the same square again, and only one column of that is new.

The square around a pixel is a range of columns combined with a range of rows, so I can widen in two steps. For each row `y` I set up one `line` of ones and clear the columns from `x - margin` to `x + margin` around each pixel that is not wall. Then I combine that line once with each row from `y - margin` to `y + margin`. The combination is the minimum of the two values, so a zero from either side survives, just as repeated fills with zero do now. A row whose line holds no zero cannot change anything, so it is skipped.

Take a row in which 40 neighbouring pixels belong to the box, away from the top and bottom, with margin 24. The present loops perform 40 times 49, that is 1960 fills. The new ones perform 40 fills of `line`, one search and 49 passes over a line of 224 bytes. With margin 1 the gain is small: 120 short fills become 40 fills and 3 passes. It is the wide margin that makes the present form wasteful.

The borders need care. At `x` = 0 and margin 24 the present code clears columns 0 to 24, and the new range starts at 0 and ends before 25. At `x` = 223 the present code clears 199 to 223, and the new end is the smaller of 224 and 248, so the same columns are cleared. The bounds of `v` stay literally the same. I also keep the comparison with 1.0 in its present form, so a pixel with a `Z` of 0, where nothing returns, still counts as not being wall.

For the frame, I let the first rig take it and hand the same frame to the second. `Rig::process` accepts any frame, and each rig makes its packets from the calibration of its own camera. Equal settings give equal calibrations, so the images fit both rigs. A `Frame` owns its images and shares its truth, so it outlives the rig that it came from. A separate `Camera` just for the frame would read a little more simply, but it would construct a third camera and give back some of the saving.

Two rigs side by side are not an option, because there may be only one `Plugin` object at a time. I therefore keep the rig in a `std::optional` and call `emplace` for the second one, which destroys the old rig before it constructs the new one. The first rig gets no change function. `straylightCorrection` is false by default, so this equals the explicit false of today. `errorOfWall` then takes the rig, the frame and the mask, and it only processes and judges.

The existing expectations already pin down what matters. `without.pixels` must exceed `leastPixels`, both measurements must judge equally many pixels, and the remaining error may be at most a tenth of the uncorrected one. A mask that cleared too much would threaten the first check, and a rig that lost its correction would fail the last. I leave all of them untouched, and both margins in use, 1 and 24, pass through the new loops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "simulation/Image.h"
@@ -102,20 +103,26 @@
 // The pixels of the wall that are more than `margin` pixels away from the box.
 std::vector<std::uint8_t> wallOf(const simulation::Truth& truth, int margin) {
     std::vector<std::uint8_t> wall(simulation::pixelCount, 1);
+    std::vector<std::uint8_t> line(simulation::imageWidth);
     for (int y = 0; y < simulation::imageHeight; ++y) {
+        // First the margin to the left and right, within this row alone.
+        std::fill(line.begin(), line.end(), std::uint8_t{1});
         for (int x = 0; x < simulation::imageWidth; ++x) {
             if (truth.Z[static_cast<std::size_t>(y) * simulation::imageWidth + static_cast<std::size_t>(x)] >
                 1.0) {
                 continue;
             }
-            for (int v = std::max(0, y - margin); v <= std::min(simulation::imageHeight - 1, y + margin);
-                 ++v) {
-                const auto line = static_cast<std::size_t>(v) * simulation::imageWidth;
-                const auto from = static_cast<std::size_t>(std::max(0, x - margin));
-                const auto to = static_cast<std::size_t>(std::min(simulation::imageWidth - 1, x + margin));
-                std::fill(wall.begin() + static_cast<std::ptrdiff_t>(line + from),
-                          wall.begin() + static_cast<std::ptrdiff_t>(line + to + 1), std::uint8_t{0});
-            }
+            std::fill(line.begin() + std::max(0, x - margin),
+                      line.begin() + std::min(simulation::imageWidth, x + margin + 1), std::uint8_t{0});
+        }
+        if (std::find(line.begin(), line.end(), std::uint8_t{0}) == line.end()) {
+            continue;
+        }
+        // Then the margin above and below, for the whole row at once.
+        for (int v = std::max(0, y - margin); v <= std::min(simulation::imageHeight - 1, y + margin); ++v) {
+            const auto row = wall.begin() + static_cast<std::ptrdiff_t>(v) * simulation::imageWidth;
+            std::transform(line.begin(), line.end(), row, row,
+                           [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
         }
     }
     return wall;
@@ -126,15 +133,11 @@
     double meanAbsolute = 0.0;  // metres
 };
 
-WallError errorOfWall(const Lens& lens, int margin, bool corrected) {
-    Rig rig(glare(lens), [corrected](recording::ProcessingSettings& processing) {
-        processing.straylightCorrection = corrected;
-    });
-    const simulation::Frame frame = rig.nextFrame();
+// The frame comes from the camera of the rig, or from one with the same settings.
+WallError errorOfWall(Rig& rig, const simulation::Frame& frame, const std::vector<std::uint8_t>& wall) {
     for (std::size_t image = 0; image < frame.images.size(); ++image) {
         rig.process(frame, image);
     }
-    const std::vector<std::uint8_t> wall = wallOf(*frame.truth, margin);
     WallError error;
     for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
         if (wall[i] != 0 && frame.truth->badPixel[i] == 0 && (rig.last()->confidence[i] & invalidBit) == 0) {
@@ -148,8 +151,17 @@
 }
 
 void expectNineTenthsRemoved(const Lens& lens, int margin, std::size_t leastPixels) {
-    const WallError without = errorOfWall(lens, margin, false);
-    const WallError with = errorOfWall(lens, margin, true);
+    const simulation::CameraSettings settings = glare(lens);
+    // There is one plug-in at a time, so the second rig replaces the first one, but it gets the same frame.
+    std::optional<Rig> rig;
+    rig.emplace(settings);
+    const simulation::Frame frame = rig->nextFrame();
+    const std::vector<std::uint8_t> wall = wallOf(*frame.truth, margin);
+    const WallError without = errorOfWall(*rig, frame, wall);
+    rig.emplace(settings, [](recording::ProcessingSettings& processing) {
+        processing.straylightCorrection = true;
+    });
+    const WallError with = errorOfWall(*rig, frame, wall);
     EXPECT_GT(without.pixels, leastPixels);
     EXPECT_EQ(with.pixels, without.pixels);
     EXPECT_GT(without.meanAbsolute, 0.01);
